A control's KeyPress handler can refuse a character typed on the keyboard, but text committed by an input method goes into the control without the handler hearing of it. In windows used for Japanese input, a field meant to take certain characters can therefore fill up with ones it would refuse from a key. Committed text should be offered to the control's KeyPress handler character by character, and the refused characters should be left out. Composition must still finish normally, controls without such a handler must accept text as before, and nothing more should be entered once the program has ended.

The form learns about input through eventFilter, and concernsTheForm decides which event types get that far. KeyPress and KeyRelease are among them and go on to handleKey, but QEvent::InputMethod is not. Text that an input method commits arrives as a QInputMethodEvent and not as a key event, so it goes straight to the widget. The control's KeyPress function, which takes its int by reference so that a handler can change it, is never called for that text.

Take a handler that sets keyAscii to 0 for anything but the digits 0 to 9. If the input method commits "1あ2", the widget receives all three characters today, because the handler is not asked. With the new lines the handler is called with 49, 0x3042 and 50, it zeroes the second value, and the widget receives "12". If the commit is "12", the handler accepts both characters and the event stays exactly as it came.

The simplest alternative is to swallow the whole event when any character is refused, but that is wrong in two ways. It would lose the accepted characters of a mixed commit, and the widget would not be told that the composition is over, so its preedit text could stay on display. I therefore rewrite the commit string inside the event and let the event continue to the widget. QInputMethodEvent provides setCommitString for this, and the preedit string and attributes are untouched by it.

Another option is to turn each character into a synthetic QKeyEvent and send it through handleKey. handleKey would pass over the key-down handlers for a key with no code of its own, but the replacement range that a commit can carry would be lost. Calling KeyPress directly keeps the meaning narrow, since it is the handler that deals in characters. As I understand handleKey, a value of 0 refuses the character and any other changed value is ignored, so I keep that rule here: a nonzero result lets the original character through.

Some commits replace text that is already in the field. If some characters are accepted, the event keeps its replacementStart and replacementLength. If none are, passing the range on would delete the old text and put nothing in its place, whereas a refusal should leave the field's text alone. In that case the range is set to 0 and 0 along with the empty commit string. Events that only update the preedit have an empty commit string, so they return early and the handler is not called for unfinished text.

I go through the text by code point and not by QChar. Rarer kanji take two UTF-16 units, and a handler that judged the halves separately could leave a broken one behind. For the characters in ordinary use the value is the same as the UTF-16 unit that keyAsciiOf returns. The int parameter has room for any code point, though existing handlers probably compare only against small values.

A handler may also end the program, through Platform::End. After each call I check ui.ended(), stop offering characters and return an empty string, and eventFilter then returns true so that the widget does not get the event. An input method event that arrives after the end is held back in the same way, and this applies to controls without a handler too. Before the end, a control without a KeyPress function, or the window itself, lets the event pass unchanged.

The work fits in two helper functions in the unnamed namespace, so the class needs no new member. A test should send a QInputMethodEvent to a text box whose handler refuses some characters, and check both the values the handler receives and the text that results. It should also cover a fully refused commit with a replacement range, where the old text must survive, a preedit-only event that leaves the handler uncalled, and a handler that ends the program at the first character of several and is not called again.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -30,6 +31,39 @@
     if (text.isEmpty() || event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return 0;
     return text.at(0).unicode();
+}
+
+// The characters of the text that the control's KeyPress handler does not refuse by setting
+// them to 0; none once the handler has ended the program.
+QString acceptedByKeyPress(const Control& control, const Platform& ui, const QString& text)
+{
+    QString accepted;
+    // Taken as whole characters, so no handler can refuse one half of a surrogate pair.
+    for (const char32_t character : text.toStdU32String()) {
+        int ascii = static_cast<int>(character);
+        control.KeyPress(ascii);
+        if (ui.ended())
+            return {};
+        if (ascii != 0)
+            accepted += QString::fromUcs4(&character, 1);
+    }
+    return accepted;
+}
+
+// Text an input method commits comes without key events, so KeyPress is asked about it here.
+// The event itself still has to reach the widget, or its composition would not finish.
+void filterCommit(QInputMethodEvent& input, const Control& control, const Platform& ui)
+{
+    const QString committed = input.commitString();
+    if (committed.isEmpty())
+        return;
+    const QString accepted = acceptedByKeyPress(control, ui, committed);
+    if (accepted == committed)
+        return;
+    // With nothing left to enter, the text the commit was to replace stays.
+    const bool replaces = !accepted.isEmpty();
+    input.setCommitString(accepted, replaces ? input.replacementStart() : 0,
+                          replaces ? input.replacementLength() : 0);
 }
 
 // The windows were laid out in twips for this font; IPAPGothic stands in for it where it is
@@ -241,6 +275,7 @@
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod:
     case QEvent::Paint:
     case QEvent::FocusIn:
     case QEvent::MouseButtonPress:
@@ -268,6 +303,11 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return handleKey(watched, control, event);
+    case QEvent::InputMethod:
+        if (!ui_.ended() && control && control->KeyPress)
+            filterCommit(*static_cast<QInputMethodEvent*>(event), *control, ui_);
+        // Asked again, as the handler may have ended the program.
+        return ui_.ended();
     case QEvent::Paint:
         // The window's own painting does nothing; the controls drawn on it come here.
         if (!control)
